Some copies of the program cannot replace themselves, either because they are portable or because their program folder is managed elsewhere. The tests barely cover what an update check does for them. They do not pin down that such a copy downloads nothing, that a repeated report does not ask the update server again, or that a copy which is not portable but cannot install is treated the same way. Please cover these copies in the combined check, the tray check and the install operation, so that a regression there does not go unnoticed. The program itself should stay as it is.

A copy that cannot install itself takes a different path through the update code. It learns that a version exists, tells the page and the user, and leaves the download to the downloads page. The present checks touch that path in a few spots, but mostly look at the wording that comes out. The work that must not happen on the way, namely a download or an installation, is left unchecked.

The portable case of the combined check shows this best. With `f.portable = true` and version 0.2.0 on offer, it expects the reply `{"status":"available","version":"0.2.0"}` and one script for `kAvailableHook`, and then it ends. A program that downloaded the whole artifact, threw it away and still reported "available" would pass. The `downloads` counter of the fake updater already records such a call, so asserting that it is 0 closes the gap without any new helper.

The same case calls `shell_update_report` once, so it says nothing about a repeated call. The operation is documented to announce a known update again without another check. I call it a second time and expect the same JSON, a `checks` count of 1 and one more hook script. If the available version were forgotten between calls, `checks` would be 2 and the test would fail, whereas today that mistake would go unnoticed here.

Being portable is one of two reasons for not installing. The other is an updater whose `can_install` says no, which the fake expresses through its `installable` field. I add a block that sets this field to false and leaves the host not portable. It goes through `web_updates_check` instead of the report alone, because the nested reply matters to the page: with no newer web build, the whole text is `{"status":"up-to-date","shell":{"status":"available","version":"0.2.0"}}`. The block also expects an empty `ready` slot and no download. If only the portable flag were honoured, the shell member would say "ready" and `downloads` would be 1.

In the tray test for known updates, the portable copy is checked for its dialog and for the German downloads link. I add that the updater was neither asked nor told to install. The affirmative button means different things for different copies, and a mix-up that opened the page and also started an installation would leave the link check satisfied.

For the copy managed elsewhere, the present check looks for the phrase "This installation is managed elsewhere" in one dialog. I want to know that a real check arrives at the same dialog as an update that is already known. I do not spell out the full English text a second time. Instead I let a fresh host with `installable = false` find 0.3.0 and compare its dialogs with `shown`. The wording stays pinned by the phrase, and the comparison ties the two routes together, so a later change to the rest of the sentence needs no work here.

The portable tray route deserves a test of its own, because it spans two clicks. The first click has no known update, so it runs a check, asks, and gets "Später". The second finds 0.3.0 already known, asks the same question at once and gets "Zur Download-Seite". I expect two identical questions, one check, no download, no installation and the single link `https://site.test/de/downloads/`. The item history must hold one checking label and one idle label, since the second click runs no check and has no reason to change the item's look.

I considered adding this as another row in a table of check results, but a row would have to carry a language, expected links and a second click that the other rows probably do not need. A separate test keeps those expectations together. The link is opened on a thread of its own, so the test polls with `eventually` under the host's mutex before it reads `links`, the same way the portable case for known updates does.

The last gap is the install operation. A version that is only available has no artifact behind it, so `install_ready_shell_update` must answer "no shell update is ready" even though the state knows about 0.3.0. The new test puts that version into `available`, expects this error and expects the updater's `installed` list to be empty. It also expects `downloads` to be 0, because installing should not quietly fetch what is missing. A program that fell back from `ready` to `available` would fail here.

All of this relies on fields the fakes already have, so no helper has to change and no existing expectation is loosened. The expected values follow from the documented behaviour of the operations and from the checks already in place. Each new scenario builds its own `FakeHost`, so no counter or stored version carries over from another one; the only repeated calls on one host are those where remembering the version is the point.

@@ -85,6 +85,15 @@
   f.updater->install_error.clear();
   EXPECT_TRUE(install_ready_shell_update(f.host).ok());
   EXPECT_FALSE(*f.state->ready.lock());
+}
+
+TEST(InstallShellUpdate, AnUpdateThatIsOnlyAvailableIsNotInstalled) {
+  FakeHost f;
+  // What a check leaves behind in a copy that cannot replace itself: a version, no download.
+  *f.state->available.lock() = "0.3.0";
+  EXPECT_EQ(install_ready_shell_update(f.host).error(), "no shell update is ready");
+  EXPECT_TRUE(f.updater->installed.empty());
+  EXPECT_EQ(f.updater->downloads, 0);
 }
 
 TEST(ShellDownloads, OpenedInTheEffectiveLanguageWithoutWaiting) {
@@ -156,6 +165,25 @@
     EXPECT_EQ(shell_update_report(f.host).dump(), R"({"status":"available","version":"0.2.0"})");
     EXPECT_EQ(f.take_scripts(),
               std::vector<std::string>{page_hook_script(kAvailableHook, "0.2.0")});
+    // Known now: announced again without asking the updater, and still not downloaded.
+    EXPECT_EQ(shell_update_report(f.host).dump(), R"({"status":"available","version":"0.2.0"})");
+    EXPECT_EQ(f.take_scripts(),
+              std::vector<std::string>{page_hook_script(kAvailableHook, "0.2.0")});
+    EXPECT_EQ(f.updater->checks, 1);
+    EXPECT_EQ(f.updater->downloads, 0);
+  }
+  {  // Managed elsewhere: not portable, but the updater cannot replace this copy.
+    FakeHost f;
+    f.updater->offered = "0.2.0";
+    f.updater->installable = false;
+    auto reply = web_updates_check(f.host);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->dump(),
+              R"({"status":"up-to-date","shell":{"status":"available","version":"0.2.0"}})");
+    EXPECT_EQ(f.take_scripts(),
+              std::vector<std::string>{page_hook_script(kAvailableHook, "0.2.0")});
+    EXPECT_EQ(f.updater->downloads, 0);
+    EXPECT_FALSE(*f.state->ready.lock());
   }
   {  // A failed shell check is a member, with one warning.
     FakeHost f;
@@ -242,6 +270,8 @@
     return !p.links.empty();
   }));
   EXPECT_EQ(p.links, std::vector<std::string>{"https://site.test/de/downloads/"});
+  EXPECT_EQ(p.updater->checks, 0);
+  EXPECT_TRUE(p.updater->installed.empty());
 
   // Not portable but managed elsewhere: the text says so.
   FakeHost m;
@@ -252,6 +282,13 @@
   auto shown = m.dialogs.take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("This installation is managed elsewhere"), std::string::npos);
+
+  // A check that finds the same version leads to the same dialog as the slot filled by hand.
+  FakeHost checked;
+  checked.updater->offered = "0.3.0";
+  checked.updater->installable = false;
+  interactive_update_check(checked.host);
+  EXPECT_EQ(checked.dialogs.take(), shown);
 }
 
 TEST(TrayCheck, ResultsOfACheck) {
@@ -343,6 +380,34 @@
   }
 }
 
+TEST(TrayCheck, ACheckOffersAPortableCopyTheDownloadsPage) {
+  FakeHost f;
+  f.language = 1;
+  f.portable = true;
+  f.updater->offered = "0.3.0";
+  auto item = std::make_shared<FakeMenuItem>();
+  keep_update_menu_item(f.host, item);
+  f.dialogs.answer({false, true});
+  interactive_update_check(f.host);  // checks, then "Sp\u00e4ter": nothing
+  interactive_update_check(f.host);  // known by now, then "Zur Download-Seite": opens the page
+  const std::string question =
+      "question|Quelt-Updates|Quelt 0.3.0 ist verf\u00fcgbar (diese Version: 0.1.29). Die "
+      "portable Version aktualisiert sich nicht selbst: Bitte die neue Version von der "
+      "Download-Seite laden.|Zur Download-Seite|Sp\u00e4ter";
+  EXPECT_EQ(f.dialogs.take(), (std::vector<std::string>{question, question}));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(f.mutex);
+    return !f.links.empty();
+  }));
+  EXPECT_EQ(f.links, std::vector<std::string>{"https://site.test/de/downloads/"});
+  EXPECT_EQ(f.updater->checks, 1);
+  EXPECT_EQ(f.updater->downloads, 0);
+  EXPECT_TRUE(f.updater->installed.empty());
+  // One pair of labels for two clicks: the second click runs no check.
+  EXPECT_EQ(item->history, (std::vector<std::string>{"Suche nach Updates \u2026",
+                                                     "Nach Updates suchen \u2026 (disabled)"}));
+}
+
 TEST(TrayCheck, ClickDuringABackgroundCheckAndALanguageChange) {
   FakeHost f;
   auto item = std::make_shared<FakeMenuItem>();
